The pending-writes tests for a back-end outage and for an interrupted file replacement mostly check how many writes remain, so they pass even if the wrong sales are kept, or if a sale vanishes without being sent. They should establish which sales are still owed during the outage, that those sales reach the back-end afterwards, and that a recovered replacement is still in the file on the next read.

Both tests guard against losing an issued sale, but their checks cannot see every loss. In NothingIsSentWhileTheBackendIsAway, the send during the outage is compared with a size of 2, and the send after services->Start() only has to return an empty list. SendPendingWrites returns what is still owed, so an empty result says that nothing is left, not that anything was posted. In AReplacementACrashLeftIsReadBackWhenComplete, each case compares PendingWrites().size() with a number and then checks that the leftover file is gone.

Two faulty behaviours show the gap. Suppose the queue discards 201 and 202 after the restart without posting them. The result is empty and the file is removed, so the present checks pass; with the new ones the list of posted numbers is empty where 201 and 202 are expected, and the test fails. Suppose instead that recovery reads the complete leftover, returns its two writes and deletes it without moving it over the main file. The present test sees 2 writes and no leftover, and passes. A second read then gives 201 alone, so 202 is lost, and the new check catches that.

For the outage I keep the two records in a local vector and compare it with both the returned list and PendingWrites(), because the return value alone does not show what the file holds. After the restart I collect the numbers from the logged POST requests and expect 201 and then 202, since sending is oldest first. Checking the log is better than adding another check on the file here: only the request log tells a write that was sent from one that was dropped. Comparing whole records is safe because the equality of TPendingWrite leaves out LookUpFirst and Refusals, so whatever the failed send notes about an attempt does not disturb it.

For the crash cases I replace the expected count with the expected writes: 201 and 202 for the complete leftover, 201 alone for the incomplete one. The same comparison runs again after the directory check. At that point no replacement lies beside the file, so the second read can only come from the file itself. I keep the directory check between the two reads, because it is what gives the second read its meaning. Each case rewrites the main file with the 201 snapshot first, so the state left by the complete case does not reach the incomplete one.

No existing expectation becomes weaker: equal vectors imply equal sizes, and the checks for the empty result, the removed file and the remaining file names stay. The expected values follow from the contract that pending writes are kept and sent oldest first, so the program should need no change. The one thing I rely on is that the request log includes what arrives after the restart, which is probably so because the services start again at the same addresses.

@@ -70,11 +70,19 @@
 
 TEST_F(PDVPendingWritesTest, NothingIsSentWhileTheBackendIsAway) {
     StartServices();
-    KeepPendingWrites({RecordOf(201), RecordOf(202)});
+    const std::vector<TPendingWrite> owed = {RecordOf(201), RecordOf(202)};
+    KeepPendingWrites(owed);
     services->Stop();
-    EXPECT_EQ(SendPendingWrites().size(), 2u);
+    EXPECT_EQ(SendPendingWrites(), owed);
+    // The file has to hold them too: the returned list is gone when the program closes.
+    EXPECT_EQ(PendingWrites(), owed);
     services->Start();
     EXPECT_TRUE(SendPendingWrites().empty());
+    // An empty result would also come from writes dropped unsent, so the back-end's log decides.
+    std::vector<int> recorded;
+    for (const TLoggedRequest& request : BackendWrites("POST", "/system/1007/loja01/nfce"))
+        recorded.push_back(Element(request)["number"].get<int>());
+    EXPECT_EQ(recorded, (std::vector<int>{201, 202}));
     // Once the last write is through, the file is removed and not left behind as an empty list.
     EXPECT_FALSE(std::filesystem::exists(PendingWritesFile()));
 }
@@ -99,25 +107,30 @@
     KeepPendingWrites({RecordOf(202)});
     const std::string two = ReadFileText(file);
     const struct {
-        const char* leftover; // beside the file holding 201 only
-        size_t read;          // writes read back
+        const char* leftover;            // beside the file holding 201 only
+        std::vector<TPendingWrite> read; // writes read back, oldest first
     } cases[] = {
-        {"complete", 2},   // killed after the new file was synced, before the rename
-        {"incomplete", 1}, // killed while the new file was written
+        // Killed after the new file was synced, before the rename.
+        {"complete", {RecordOf(201), RecordOf(202)}},
+        // Killed while the new file was written.
+        {"incomplete", {RecordOf(201)}},
     };
     for (const auto& c : cases) {
         std::ofstream(file, std::ios::trunc) << one;
         // The first 40 characters end inside the list, as a write cut short would.
         const std::string text = std::string(c.leftover) == "complete" ? two : two.substr(0, 40);
         std::ofstream(file.string() + ".novo.Ab12Cd") << text;
-        // A complete leftover replaces the file and gives 2 writes; a cut one is dropped and the
-        // old file's 1 write stands.
-        EXPECT_EQ(PendingWrites().size(), c.read) << c.leftover;
+        // A complete leftover replaces the file and gives both writes; a cut one is dropped and
+        // the old file's 201 stands.
+        EXPECT_EQ(PendingWrites(), c.read) << c.leftover;
         // In both cases the leftover is gone after the read, so it cannot be taken for a newer
         // state later.
         EXPECT_EQ(FilesBeside(file),
                   (std::vector<std::string>{"NFCePendentes.json", "NFCePendentes.json.lock"}))
             << c.leftover;
+        // This read has the file alone to go by: a leftover that was read and then deleted,
+        // instead of taking the file's place, would have lost 202.
+        EXPECT_EQ(PendingWrites(), c.read) << c.leftover;
     }
 }
 
